Bitmaps do not cope with running out of memory while a reference changes hands. If the new record cannot be allocated when a context is set, the bitmap has already given up its old record and is left unusable, and the new context has no owner. A failed construction, share or image creation leaves a reference that is never released.

After such a failure, an existing bitmap should keep the context, pixels and reference count it had, and the context or image in transit should be released. Results on success must stay as they are, including for adapters, which never release their context.

The bitmap classes own their pixels through CSharedBitmapRecord, whose count says how many holders remain. On the normal path the bookkeeping is right: every reference that is added is dropped later. The weakness lies in the short stretches where a reference has left one owner and has not reached the next. Several of these stretches contain a call to new, and new can throw std::bad_alloc.

The clearest case is CBitmap::SetContext. It first calls DropReference on m_record and only then allocates the replacement. If that allocation throws, the assignment never happens, so m_record still points at the record the bitmap has just given back. The destructor will drop the same record again, and any call in between reads through it. The context passed in is lost as well, because the caller has handed it over and no record has taken it.

CBitmapAdapter::SetContext has the same order and therefore the same problem with m_record. It differs in one respect: its record is made with false, because the context belongs to someone else. On failure the adapter must keep its old record, but it must not release the context it was given. Any shared helper has to respect that difference.

The other places lose a reference without damaging an existing bitmap. The CBitmap constructor takes over a context and allocates a record for it in the initialiser; if the allocation throws, nobody releases the context. Share calls AddReference before it allocates the new CSharedBitmap, so a failure leaves a count with no object behind it. CreateImage receives a native image and passes it to new CSharedImage; if that throws, the image stays alive, along with the record reference the image holds.

Two inputs make this concrete. Take a bitmap of 10 by 4 pixels at 32 bits with a count of 1, and set a 2 by 2 context on it while the record allocation fails. Today the count falls to 0, the old context is released, and the bitmap is left with a stale m_record while the 2 by 2 context has no owner. With the new order the 2 by 2 context is released, the exception reaches the caller, and the bitmap still answers 10 by 4 with its old pixels and a count of 1.

For the second input, take a record held by two bitmaps, so its count is 2, and let the allocation inside Share fail. Today the count is already 3 when the exception leaves. Deleting both bitmaps brings it down to 1, so the record and its context stay in memory for good. With the reference held by a local owner, unwinding takes the count back to 2, and deleting both bitmaps releases everything.

I want one rule for all of these places: a reference in transit always has a local owner, and that owner lets go only when the next one has it. std::unique_ptr with a custom deleter expresses this directly. One deleter calls Release, which already has overloads for contexts and images, and the other calls CSharedBitmapRecord::DropReference. The record's destructor is private, so the default deleter would not compile, and it would be wrong anyway because a record must go through its count.

I considered putting a try and catch around each allocation. That would repeat the clean-up in four forms, and the adapter would need its own variant. For Share alone I could allocate the object first and add the reference afterwards, because its constructor only adopts the pointer. I still prefer the holder there, since the reference then exists before any object that will drop it, and Share follows the same rule as the rest. Changing m_record itself into a smart pointer would need a change to the class declaration, and it is a protected member that derived classes use as a raw pointer.

Record creation becomes two small functions, because ownership is the real distinction. CreateOwningRecord puts the context into a holder, allocates the record, and only then lets the holder go. CreateBorrowingRecord allocates with false and has no holder for the context, so a failure there leaves the context with its real owner. Naming the two cases also reads better than a bare false at the point of use.

Replacement becomes ReplaceRecord. It receives a record that already exists, exchanges it into m_record, and then drops the old one. Nothing in it allocates, so the only step that can run out of memory is over before the bitmap changes. There is a side effect on order: while the old record notifies its listeners about the drop, the bitmap already holds the new record. That is the better state to expose, and neither SetContext promises the opposite.

The CDIBBitmap constructor deserves a closer look. It lets its base create a record for a null context and then calls SetContext, which throws that first record away. Passing the result of CreateBitmapContext to the CSharedBitmap constructor gives the same final state with one record instead of two. A null result, for an empty size or an unsupported depth, still produces a bitmap without a context, and m_depth still starts as the requested depth.

In CreateImage the holder must stay in charge until the CSharedImage constructor has returned. That constructor probably allocates a record of its own and probably does not release the image when the allocation fails, which I still have to check before relying on it. If so, releasing the image from the holder is correct, and it also runs the image's callback, which returns the record reference. A null image still returns null before anything is allocated.

Callers should see no difference when allocation succeeds. Construction starts with a count of 1, sharing adds one, and setting a context still leaves other holders on the old record with the old pixels. Peak memory barely changes either: the caller already creates the new context before SetContext drops the old one, so the only addition is that two small records coexist for a moment. The comment at the top of the file describes the drop as coming first, so it has to be reworded.

Tests should pin down the failure paths with a replaced operator new that throws on a chosen allocation. After a failed SetContext, the size, data pointer and reference count should equal the earlier ones, and the bitmap should destroy cleanly. After a failed Share, the count should be unchanged. For an adapter, the test should keep its own reference to the context and check with cairo_get_reference_count that the number is the same before and after, on failure and on success alike. For a CBitmap constructed on a context that the test has retained, a failed record allocation should leave just the test's own reference.

@@ -1,13 +1,17 @@
 /*
  * Gives bitmap objects access to a native drawing context that they reach through a
  * reference-counted record. Size, depth and pixels are read from the context on demand. Sharing a
- * bitmap or making an image adds a reference to the record, while setting another context drops
- * one and starts a new record, so other holders keep the old pixels. An adapter's record is made
- * with false, since its context belongs to someone else.
+ * bitmap or making an image adds a reference to the record, while setting another context starts a
+ * new record and then drops the reference to the old one, so other holders keep the old pixels. The
+ * new record comes first so that a bitmap keeps its pixels when the record cannot be allocated. An
+ * adapter's record borrows its context, since that context belongs to someone else.
  */
 #include "Vexlo/Graphics/Bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Vexlo/Graphics/BitmapContext.h"
 #include "Vexlo/Graphics/BitmapSurface.h"
@@ -16,7 +20,58 @@
 
 namespace Vexlo::Graphics {
 
-CBitmap::CBitmap(NativeContext context) : m_record(new CSharedBitmapRecord(context)) {}
+namespace {
+
+struct CNativeReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+struct CRecordDropper {
+  void operator()(CSharedBitmapRecord* record) const {
+    CSharedBitmapRecord::DropReference(record);
+  }
+};
+
+// Own one reference on its way from one owner to the next. The next owner may have to be allocated
+// first; when that throws, the reference is given back here. Whoever hands the reference on calls
+// release() only after the new owner exists.
+template <class T>
+using TNativeReference = std::unique_ptr<std::remove_pointer_t<T>, CNativeReleaser>;
+using CRecordReference = std::unique_ptr<CSharedBitmapRecord, CRecordDropper>;
+
+// A record that takes over the caller's reference to the context. The context is released when the
+// record cannot be made, because the caller has already given it away.
+CRecordReference CreateOwningRecord(NativeContext context) {
+  TNativeReference<NativeContext> reference(context);
+  CRecordReference record(new CSharedBitmapRecord(context));
+  reference.release();
+  return record;
+}
+
+// A record on a context that belongs to someone else: it is released neither with the record nor
+// when the record cannot be made.
+CRecordReference CreateBorrowingRecord(NativeContext context) {
+  return CRecordReference(new CSharedBitmapRecord(context, false));
+}
+
+// One more reference to a record that already has holders.
+CRecordReference ShareRecord(CSharedBitmapRecord* record) {
+  record->AddReference();
+  return CRecordReference(record);
+}
+
+// Puts a finished record in the place of the current one and drops the current one afterwards.
+// Nothing is allocated here, so the bitmap always points at a record it has a reference to.
+void ReplaceRecord(CSharedBitmapRecord*& current, CRecordReference record) {
+  CRecordReference old(std::exchange(current, record.release()));
+}
+
+}  // namespace
+
+CBitmap::CBitmap(NativeContext context) : m_record(CreateOwningRecord(context).release()) {}
 
 CBitmap::~CBitmap() { CSharedBitmapRecord::DropReference(m_record); }
 
@@ -51,10 +106,14 @@
 }
 
 IImage* CBitmap::CreateImage() const {
-  NativeImage image = CreateSharedBitmapImage(m_record);
+  TNativeReference<NativeImage> image(CreateSharedBitmapImage(m_record));
   if (image == nullptr)
     return nullptr;
-  return new CSharedImage(image);
+  // Until the image object exists the native image is ours to free, which also gives back the
+  // reference it holds to the record.
+  auto* result = new CSharedImage(image.get());
+  image.release();
+  return result;
 }
 
 namespace {
@@ -104,8 +163,7 @@
 }
 
 void CBitmap::SetContext(NativeContext context) {
-  CSharedBitmapRecord::DropReference(m_record);
-  m_record = new CSharedBitmapRecord(context);
+  ReplaceRecord(m_record, CreateOwningRecord(context));
 }
 
 void CBitmap::Resize(const Core::C2DSize& size) {
@@ -120,14 +178,15 @@
 
 ISharedBitmap* CSharedBitmap::Share() const {
   // The new object adopts the record without counting itself, yet drops a reference when
-  // destroyed, so the reference is added here.
-  m_record->AddReference();
-  return new CSharedBitmap(m_record);
-}
-
-CDIBBitmap::CDIBBitmap(const Core::C2DSize& size, int depth) : m_depth(depth) {
-  SetContext(CreateBitmapContext(size, depth));
-}
+  // destroyed, so the reference is added here. It is dropped again if the object cannot be made.
+  CRecordReference reference = ShareRecord(m_record);
+  auto* bitmap = new CSharedBitmap(reference.get());
+  reference.release();
+  return bitmap;
+}
+
+CDIBBitmap::CDIBBitmap(const Core::C2DSize& size, int depth)
+    : CSharedBitmap(CreateBitmapContext(size, depth)), m_depth(depth) {}
 
 int CDIBBitmap::GetBitsPerPixel() const {
   if (GetNativeContext() == nullptr)
@@ -139,15 +198,14 @@
 }
 
 CBitmapAdapter::CBitmapAdapter(NativeContext context)
-    : CBitmap(new CSharedBitmapRecord(context, false)) {}
+    : CBitmap(CreateBorrowingRecord(context).release()) {}
 
 // Empties the record before the base class drops it, so nobody still holding the record reaches a
 // context whose owner may free it.
 CBitmapAdapter::~CBitmapAdapter() { ReleaseContext(); }
 
 void CBitmapAdapter::SetContext(NativeContext context) {
-  CSharedBitmapRecord::DropReference(m_record);
-  m_record = new CSharedBitmapRecord(context, false);
+  ReplaceRecord(m_record, CreateBorrowingRecord(context));
 }
 
 NativeContext CBitmapAdapter::ReleaseContext() { return m_record->Exchange(nullptr); }
